The plain and the guarded kernel regression each spell out the same preparation: zeroing the work matrix, summing the pairs on the chosen path, stopping at an invalid code, and crediting the own observation with weight 1. Both must stay in step by hand. State this preparation once for the two functions. Fits, leverages, ok flags, work contents and the handling of invalid codes must stay as they are.

`kernel_regression_on` and `kernel_regression_guarded_on` begin with the same statements: they zero `work` when `n > 0`, run `Loops<p.value>::kernel_pair_sums` through `simd::on_path`, and return if the code is invalid. Both can then add the own observation, `y[i]` to the numerator and 1 to the denominator. The first function does this inside its output loop through `num` and `den`, the second in a separate loop under `own != 0`. So the rule that the own weight w(0) is 1 is written twice in different shapes, and a change to one copy could easily miss the other.

I move all of this into one file-local function, `regression_sums`, which takes a `bool own` and returns whether the code was valid. A helper for only the zeroing and the pair sums would be smaller, but it would leave the own-observation step duplicated, and that is the step that carries a numerical convention. I also considered having the plain form call the guarded one with `own` set. That does not fit, because the plain form has to write `leverage`, has no `ok` array to pass, and divides without a guard since its denominator is at least 1.

Take `y = (2, 4)` and two rows at squared distance 0.5 with code 2, whose weight is 1 - d = 0.5. The pair sums are (2, 0.5) for the first row and (1, 0.5) for the second. Today `kernel_regression_on` turns them into (4, 1.5) and (5, 1.5), which gives fits of about 2.667 and 3.333 and a leverage of about 0.667 for both rows. With the helper, `work` already holds (4, 1.5) and (5, 1.5) when the output loop starts, and the loop performs the same divisions. In the guarded form, `own = 0` still leaves (2, 0.5) and (1, 0.5) in `work`, so the leave-one-out fits are 4 and 2.

The invalid-code case needs care. With code 7, for example, both functions now zero `work` and return before touching the outputs. The helper must therefore skip the own observation when the pair sums report an invalid code, otherwise `work` would end up holding `y` and ones. That is why its condition is `valid && own`. The header promises that invalid codes only zero `work`, so this is documented behaviour. The guarded form accepts any nonzero `own` as leave-in, so it passes `own != 0` to the helper.

The signatures stay the same, so nothing has to change for callers. The comment about the own weight moves to the helper, and the output loop keeps a short remark on why it can divide unguarded. A test should pin the two-row example for the plain form and for the guarded form with `own` equal to 0, 1 and another nonzero value. It should also check that an invalid code leaves `work` at zero and the output arrays untouched.

@@ -70,22 +70,32 @@
   }
 };
 
+// Zeroes work and sums (N, D) over the pairs into it; with own, each row's own observation
+// enters too, with weight w(0) = 1. False for an invalid code, which leaves work zeroed.
+bool regression_sums(simd::Path path, const double* y, const double* x, int n, int k, int code,
+                     bool own, double* work) {
+  if (n > 0) zero(work, 2L * n);
+  const bool valid = simd::on_path(
+      path, [&](auto p) { return Loops<p.value>::kernel_pair_sums(y, x, n, k, code, work); });
+  if (valid && own) {
+    for (int i = 0; i < n; ++i) {
+      work[2 * i] += y[i];
+      work[2 * i + 1] += 1.0;
+    }
+  }
+  return valid;
+}
+
 }  // namespace
 
 void kernel_regression_on(simd::Path path, const double* y, const double* x, int n, int k, int code,
                           double* fit, double* leverage, double* work) {
-  if (n > 0) zero(work, 2L * n);
-  const bool valid = simd::on_path(
-      path, [&](auto p) { return Loops<p.value>::kernel_pair_sums(y, x, n, k, code, work); });
-  if (!valid) return;
-  // The own observation enters with weight w(0) = 1, so D_i >= 1.
+  if (!regression_sums(path, y, x, n, k, code, true, work)) return;
+  // The sums include the own observation, so D_i >= 1.
   for (int i = 0; i < n; ++i) {
-    const double num = work[2 * i] + y[i];
-    const double den = work[2 * i + 1] + 1.0;
-    work[2 * i] = num;
-    work[2 * i + 1] = den;
+    const double den = work[2 * i + 1];
     leverage[i] = 1.0 / den;
-    fit[i] = num / den;
+    fit[i] = work[2 * i] / den;
   }
 }
 
@@ -107,16 +117,7 @@
 
 void kernel_regression_guarded_on(simd::Path path, const double* y, const double* x, int n, int k,
                                   int code, int own, double* fit, double* ok, double* work) {
-  if (n > 0) zero(work, 2L * n);
-  const bool valid = simd::on_path(
-      path, [&](auto p) { return Loops<p.value>::kernel_pair_sums(y, x, n, k, code, work); });
-  if (!valid) return;
-  if (own != 0) {
-    for (int i = 0; i < n; ++i) {
-      work[2 * i] += y[i];
-      work[2 * i + 1] += 1.0;
-    }
-  }
+  if (!regression_sums(path, y, x, n, k, code, own != 0, work)) return;
   guarded_ratios(n, work, fit, ok);
 }
 
